When EditSettings is called with no current settings, the dialog always opens on fresh defaults, even if the channel already carries one of our calculations. The user then sees parameter 1 with limits -1 to 1 instead of what the channel is running, and pressing OK replaces a working setup with defaults.

With null current settings, editing should start from a copy of the settings of the calculation on that channel, tied to that channel. If the channel carries no settings of ours, fresh defaults remain right. Settings that the caller does pass are treated as today, including foreign ones.

EditSettings picks its starting point from `current` alone. If AsSettings recognises the object as this module's settings, a private copy of it is edited; otherwise the code constructs `Settings(channel)`. A null `current` therefore leads straight to the defaults, although `document` and `channel` are both at hand and together identify the calculation that is already in place. The interface explicitly allows a null `current`, so this is a normal call and not a misuse.

The host can answer the question. IChannelCalcComponent has GetChannelCalc, which returns the IChannelCalc of a channel, or null for a channel without a calculation or with a plain formula. IChannelCalc::GetSettings then returns a new copy of the applied settings. So I need two steps: get from the document to its calculation component, and get from the component to the settings on the channel.

The ChannelCalcObject constructor already does the first step, with a query for ITrellDataDocument, a call to GetCalculationComponent and a query for IChannelCalcComponent. I don't want a second copy of that chain, so I move it into a helper, DocumentCalcComponent, and let the constructor use it. The constructor still stores `component_`, `site_` and `siteData_` as uncounted pointers, and still leaves them null when a step yields nothing. Constructing a temporary ChannelCalcObject just to reach the component would avoid the helper, but it would also create an aggregated host object for what is only a lookup.

The second helper, ChannelSettings, builds the channel address and asks the component. The host interface describes a channel address as the index in the low 32 bits and kind 2 in the high 32 bits, so channel 3 becomes 0x0000000200000003. That description stands with the record data's channel lookup, and GetChannelCalc takes a parameter of the same name and type, so it probably means the same form; this is worth confirming against the host. If the host finds nothing at the address, the helper returns null and the edit starts from defaults, as it does now.

I consult the channel only when `current` is null. A caller that passes another class's settings has said something about its starting point, and today that gives fresh settings, so I leave that case alone. Falling back to the channel there as well would change the result for callers that pass an object on purpose. Settings of ours that are passed in also keep priority over whatever the channel carries.

The object that GetSettings returns goes through AsSettings like any other. A calculation of another class on the channel may return settings that AsSettings does not accept, and then `given` is null and defaults are used. I don't need to compare class ids for this, because the dynamic_cast in AsSettings already decides whether the object is usable. The two identity out pointers of GetChannelCalc can be null, which the interface permits.

Lifetime needs some care, because AsSettings returns a pointer without a reference. The ComPtr `carried` therefore lives in the same lambda and keeps the object alive until the copy constructor has read it. I still copy instead of editing the returned object directly, so both sources take the same path and `holder` adopts a creation reference exactly as before. Cancelling then leaves the running calculation as it was, since the dialog only ever receives the copy.

One field should not be taken over blindly. Settings made by the settings class start with channel -1, and applied settings that were loaded from a stream may still carry that value. When `current` is null I therefore set `edited->channel` to the `channel` argument. For fresh settings this assigns the value they already have. For settings that the caller passes, the channel field stays as given, because that is today's behaviour.

Suppose channel 3 carries our calculation with parameter 12, limits 0 and 150 and automatic range off. EditSettings with null `current` hands the dialog parameter 1, limits -1 and 1 and automatic range on today. With the new lines the dialog gets parameter 12, limits 0 and 150, automatic range off and channel 3. If channel 4 carries nothing, the dialog gets the defaults with channel 4 both before and after.

A test should install a calculation with distinctive settings, call EditSettings with null `current` for that channel, and check the parameter, the limits and the channel that the dialog hook receives. Beside it belong an empty channel, a foreign `current` on an occupied channel and a null document, all of which must give defaults. A cancelled edit should leave the installed calculation's settings unchanged. The constructor needs no new cases, but the existing ones around a missing calculation component are worth watching, since that lookup now goes through the helper.

@@ -145,6 +145,31 @@
   return result;
 }
 
+// The calculation component of a host data document, one reference; null when there is none.
+ComPtr<IChannelCalcComponent> DocumentCalcComponent(IUnknown* document) {
+  ComPtr<IChannelCalcComponent> component;
+  ComPtr<ITrellDataDocument> data;
+  if (document) document->QueryInterface(IID_ITrellDataDocument, data.ReleaseAndGetVoidAddress());
+  ComPtr<IUnknown> raw;
+  if (data) data->GetCalculationComponent(raw.ReleaseAndGetAddressOf());
+  if (raw) raw->QueryInterface(IID_IChannelCalcComponent, component.ReleaseAndGetVoidAddress());
+  return component;
+}
+
+// A copy of the settings of the calculation that the channel carries now; null when it carries
+// none or a plain formula. The settings may belong to another class.
+ComPtr<IUnknown> ChannelSettings(IUnknown* document, LONG channel) {
+  ComPtr<IUnknown> settings;
+  ComPtr<IChannelCalcComponent> component = DocumentCalcComponent(document);
+  if (!component) return settings;
+  // A channel address: the index in the low 32 bits, kind 2 in the high 32 bits.
+  const ULONGLONG address = (ULONGLONG{2} << 32) | static_cast<std::uint32_t>(channel);
+  ComPtr<IChannelCalc> calc;
+  component->GetChannelCalc(address, nullptr, nullptr, calc.ReleaseAndGetAddressOf());
+  if (calc) calc->GetSettings(settings.ReleaseAndGetAddressOf());
+  return settings;
+}
+
 // ---- the calculation class object ---------------------------------------------------------------
 
 class ChannelCalcClass final : public ICalculationClass, public KivClassObjectListNode {
@@ -222,17 +247,24 @@
 
   // Edits a private copy, so cancelling leaves the caller's object as it was. Returns S_FALSE with
   // *settings null on cancel, and S_OK with one reference to the edited copy otherwise. If current
-  // is null or not this module's settings, editing starts from fresh settings for the channel.
+  // is null, editing starts from the settings of the calculation already on the channel. Without
+  // settings of this module from either source, it starts from fresh settings for the channel.
   HRESULT EditSettings(HWND parent, DWORD, IUnknown* document, ICalcRange* range, LONG channel,
                        IUnknown* current, IUnknown** settings) override {
     if (!settings) return E_POINTER;
     *settings = nullptr;
     return CalcEnums::CalcGuard([&]() -> HRESULT {
       CardyxChannelCalculation::Settings* edited = nullptr;
-      if (CardyxChannelCalculation::Settings* given = AsSettings(current))
+      // Holds the reference that keeps `given` alive while it is copied.
+      ComPtr<IUnknown> carried =
+          current ? ComPtr<IUnknown>() : ChannelSettings(document, channel);
+      IUnknown* start = current ? current : carried.Get();
+      if (CardyxChannelCalculation::Settings* given = AsSettings(start))
         edited = new CardyxChannelCalculation::Settings(*given);
       else
         edited = new CardyxChannelCalculation::Settings(channel);
+      // Settings loaded from a stream may have been applied with channel -1.
+      if (!current) edited->channel = channel;
       // Adopts the creation reference without adding one, so each early return or exception
       // deletes the copy; Detach passes that same reference to the caller.
       ComPtr<IPersistObject> holder(edited, false);
@@ -513,29 +545,19 @@
     : document_(document), classObject_(classObject), channel_(channel) {
   // The calculation site of the document's calculation component (held without references: the
   // component lives with the document, which outlives its calculations).
-  ComPtr<ITrellDataDocument> data;
-  if (document &&
-      SUCCEEDED(
-          document->QueryInterface(IID_ITrellDataDocument, data.ReleaseAndGetVoidAddress())) &&
-      data) {
-    ComPtr<IUnknown> raw;
-    ComPtr<IChannelCalcComponent> component;
-    if (SUCCEEDED(data->GetCalculationComponent(raw.ReleaseAndGetAddressOf())) && raw &&
-        SUCCEEDED(
-            raw->QueryInterface(IID_IChannelCalcComponent, component.ReleaseAndGetVoidAddress())) &&
-        component) {
-      component_ = component.Get();
-      ComPtr<IUnknown> site;
-      if (SUCCEEDED(component->GetCalculationSite(site.ReleaseAndGetAddressOf())) && site) {
-        ComPtr<ICalculationSite> face;
-        ComPtr<ICalculationSiteData> dataFace;
-        site->QueryInterface(IID_ICalculationSite, face.ReleaseAndGetVoidAddress());
-        site->QueryInterface(IID_ICalculationSiteData, dataFace.ReleaseAndGetVoidAddress());
-        // These pointers outlive the ComPtrs they come from, which is sound only under the
-        // lifetime rule stated above: the document must outlive this object.
-        site_ = face.Get();
-        siteData_ = dataFace.Get();
-      }
+  ComPtr<IChannelCalcComponent> component = DocumentCalcComponent(document);
+  if (component) {
+    component_ = component.Get();
+    ComPtr<IUnknown> site;
+    if (SUCCEEDED(component->GetCalculationSite(site.ReleaseAndGetAddressOf())) && site) {
+      ComPtr<ICalculationSite> face;
+      ComPtr<ICalculationSiteData> dataFace;
+      site->QueryInterface(IID_ICalculationSite, face.ReleaseAndGetVoidAddress());
+      site->QueryInterface(IID_ICalculationSiteData, dataFace.ReleaseAndGetVoidAddress());
+      // These pointers outlive the ComPtrs they come from, which is sound only under the
+      // lifetime rule stated above: the document must outlive this object.
+      site_ = face.Get();
+      siteData_ = dataFace.Get();
     }
   }
   // The host's channel-calculation object, aggregated into this one.
